When kv_check rejects a shell because its ->outer flag does not fit its edges, the dump from kv_print is of little help. It shows the flag and the number of faces, but not whether any tedges are unpaired, let alone which ones. Please make the shell dump state how many tedges are unpaired and, when the ->outer flag is one that the check would reject, give the check's own message for it. At levels above 1 it should also say where each unpaired tedge sits. Results of kv_check and the existing dump texts must stay as they are.

The knowledge I need is already in this code, but it only comes out as a number. shell_check walks the faces, reduces the edges to one bool called unpaired, and then returns 8 to 12 depending on that bool and sh->outer. The dump prints the face count and stops at level 1, or carries on with the box and the faces. Someone holding a result of 10 learns that an unpaired tedge exists somewhere, and then has to search the edges by hand.

The cause is that face_has_unpaired is built for a yes or no answer. Its two nested kv_ring_each calls stop at the first edge that has a curve and no twin, and the position of that edge is lost. A dump needs the same test applied to every edge, with the boundary and edge places kept. I therefore turn the nested walk into a template, each_unpaired, which hands each unpaired edge and its two places to an operation. face_has_unpaired becomes a call whose operation returns 1, so it still stops at the first find.

I could write a second nested walk just for the dump, but then the condition te->edge && !te->twin would exist twice. That condition carries a deliberate exception: an edge with neither curve nor twin, such as a singular edge at a pole, is not unpaired. If one copy changed later, the dump could report a different state from the one the check judged. With one walk, the comment about poles also has one natural home, next to the condition.

The same argument applies to the flag. The range tests and the three contradiction tests at the end of shell_check move into outer_fault, which takes the flag and the bool and returns 8 to 12 or 0. The order of the tests stays the same, and shell_check returns any non-zero value before it looks at the box, exactly where it does so today. The dump uses that number as an index into check_msgs_shell, so I write no new wording for a fault that already has a text.

I considered calling kv_check from the dump instead. It returns only the first fault, so a bad face would hide a wrong flag, and it examines every face, which is a lot of work for a level 1 dump. The edge walk only reads pointers. It is also bounded on damaged rings, because kv_ring_each ends at a null link or at the stream's count limit. That matters, since a dump is often wanted precisely when the object is broken.

Take a shell with one face, one boundary of four edges that all have their own curve and no twin, and outer equal to 1. At present shell_check gives 10, while a level 1 dump says that the shell has 1 face and then returns. With the change, shell_check still gives 10, and the dump goes on to say that the shell has 4 unpaired tedges and prints the text at index 10. At level 2 four more lines come before that count, naming face 1, boundary 1 and tedges 1 to 4 with their addresses.

The opposite case is a closed shell whose flag is still 0. Its count is 0, outer_fault(0, false) gives 12, and the dump shows that text with no places to list. A flag of 2 gives 9 whatever the edges are, because the range tests come first. A shell without faces also has a count of 0, so with outer 0 it shows message 12. That matches what the check reports for it, and I prefer this agreement to a special case in the dump.

A single helper, shell_unpaired, does both the counting and the listing. Its list argument is level > 1, so the edges are walked once per dump and the places are printed ahead of the total. All of this goes before the level 1 return and before the box. Every text I add ends with its own newline, so nothing depends on how the box or face dumps end their lines. The comment about level 1 has to change, because that level no longer ends right after the face count.

What a caller will notice is confined to the dump: one extra line at every level from 1 up, a second one when the flag is at fault, and the list at higher levels. The existing texts keep their wording and order. Code that compares a whole shell dump character for character would see the difference, so that still has to be checked among the tests.

A test should capture the print callback. It should pin the count and the places for an open shell with a wrong flag, the absence of a message when the flag fits, and the absence of places at level 1. It should also include an edge without curve or twin and confirm that it is neither counted nor listed, while its neighbours keep their places. For shell_check, one case for each result from 8 to 12 is enough to show that moving the tests changes nothing.

@@ -62,6 +62,20 @@
     return static_cast<KV_SHELL*>(ob);
 }
 
+// The check message for an outer flag: 8 or 9 when it is out of range, 10 .. 12 when it contradicts
+// the edges (unpaired: the shell has an edge without its twin), 0 when it fits them.
+int outer_fault(int outer, bool unpaired)
+{
+    if (outer < -1) return 8;
+    if (outer > 1) return 9;
+    // By now outer is within -1 .. 1. An open shell must carry 0 and a closed one 1 or -1, so a
+    // closed shell whose flag is still 0 gives 12.
+    if (unpaired && outer > 0) return 10;
+    if (unpaired && outer < 0) return 11;
+    if (!unpaired && outer == 0) return 12;
+    return 0;
+}
+
 // Why a face's check failed with its message 2 (a bad boundary): 14 an edge
 // running the same way as its twin, 15 a boundary bad for another reason
 // than its edges, 16 another bad edge, 17 nothing more specific found.
@@ -83,14 +97,27 @@
     return result ? result : 17;
 }
 
+// op on each unpaired edge of the face, with the places of its boundary and of the edge in their
+// rings, counted from 1; a non-zero result of op stops the walk and is returned.
+template <class Op> int each_unpaired(KV_FACE* face, Op op)
+{
+    // An edge with neither curve nor twin, such as a singular edge at a pole, does not count as
+    // unpaired, so a closed shell with poles still counts as closed.
+    int ib = 0;
+    return kv_ring_each(face->ob, [&](KV_BOUNDARY* b) {
+        ++ib;
+        int it = 0;
+        return kv_ring_each(b->te0, [&](KV_TEDGE* te) {
+            ++it;
+            return te->edge && !te->twin ? op(te, ib, it) : 0;
+        });
+    });
+}
+
 // 1 when some edge of the face has its own 3-D curve and no twin.
 bool face_has_unpaired(KV_FACE* face)
 {
-    // An edge with neither curve nor twin, such as a singular edge at a pole, does not count as
-    // unpaired, so a closed shell with poles still counts as closed.
-    return kv_ring_each(face->ob, [](KV_BOUNDARY* b) {
-               return kv_ring_each(b->te0, [](KV_TEDGE* te) { return te->edge && !te->twin; });
-           }) != 0;
+    return each_unpaired(face, [](KV_TEDGE*, int, int) { return 1; }) != 0;
 }
 
 int shell_check(KV_OB* ob)
@@ -118,13 +145,7 @@
         if (kv_owner(f) != sh) return 7;
         if (!unpaired) unpaired = face_has_unpaired(face);
     }
-    if (sh->outer < -1) return 8;
-    if (sh->outer > 1) return 9;
-    // By now outer is within -1 .. 1. An open shell must carry 0 and a closed one 1 or -1, so a
-    // closed shell whose flag is still 0 gives 12.
-    if (unpaired && sh->outer > 0) return 10;
-    if (unpaired && sh->outer < 0) return 11;
-    if (!unpaired && sh->outer == 0) return 12;
+    if (const int r = outer_fault(sh->outer, unpaired)) return r;
     if (kv_box_check(sh->box, 3) != 0) return 13;
     return 0;
 }
@@ -181,6 +202,24 @@
     return result;
 }
 
+// The number of unpaired edges over all faces; with list, a line for each giving its place.
+int shell_unpaired(KV_SHELL* sh, bool list)
+{
+    int count = 0;
+    int i = 0;
+    kv_ring_each(sh->face0, [&](KV_FACE* f) {
+        ++i;
+        return each_unpaired(f, [&](KV_TEDGE* te, int ib, int it) {
+            ++count;
+            if (list)
+                kv_printf("Unpaired tedge %p: face %d, boundary %d, tedge %d\n",
+                          static_cast<void*>(te), i, ib, it);
+            return 0;
+        });
+    });
+    return count;
+}
+
 int shell_print(KV_OB* ob, int level)
 {
     KV_SHELL* sh = as_shell(ob);
@@ -190,8 +229,12 @@
     kv_printf("->outer %d\n", sh->outer);
     const int n = kv_ring_count(sh->face0);
     kv_printf("Shell has %d face%s", n, n == 1 ? ".\n" : "s.\n");
-    // Level 1 ends after the face count. Faces are printed two levels lower, so level 3 shows them
-    // at level 1.
+    const int unpaired = shell_unpaired(sh, level > 1);
+    kv_printf("Shell has %d unpaired tedge%s", unpaired, unpaired == 1 ? ".\n" : "s.\n");
+    if (const int r = outer_fault(sh->outer, unpaired > 0))
+        kv_printf("Check message %s\n", check_msgs_shell[r]);
+    // Level 1 ends after the counts and the verdict on the outer flag. Faces are printed two levels
+    // lower, so level 3 shows them at level 1.
     if (level == 1) return 0;
     kv_box_print(sh->box, 3);
     int result = 0;
